When a helper fails while preparing a test, the failure rarely says why. `makePicture` and `sh` discard what the program printed, and `makePicture` ignores a folder it cannot create. `TempDir` omits the system error, and `ScopedEnvironment` ignores a variable it could not set. `addExifOrientation` throws on a missing file, damages files that are not JPEGs and ignores a failed write. These should fail the test with the cause. `writeFile` should return false when buffered content cannot be written. `sh` should run with empty standard input and keep the whole command's output off the terminal. `runTool` must behave as now.

The helpers here prepare what a test needs before it checks anything, so when one of them fails, its message is the main thing a developer has to go on. At present that message mostly names the thing that went wrong and not the cause. `makePicture` compares the result of `runTool` with 0 and prints the path, while the text that convert wrote to standard error has already gone to /dev/null.

Take `makePicture` on a machine where convert is not installed. `posix_spawnp` normally returns ENOENT, `runTool` turns that into -1, and the test reports that -1 differs from 0 next to a path. The same -1 comes back when convert is killed by a signal, or when the pipe cannot be created for a caller that wants output. With the new lines, the missing program is reported as "the program could not be run to its end: No such file or directory (errno 2)", followed by "it printed nothing" and the requested picture.

The cause is that `runTool` compresses three kinds of result into one int. That suits its callers, which compare the code with 0, so I do not want to change what it returns or where its output goes. I keep its body as an internal `runProgram` that returns an `Ending`, holding either an errno value or the wait status. `runTool` then becomes a thin call that asks for `code()`. Exit codes stay as they are, and a start failure, a wait failure or a signal still yields -1.

Making `runTool` itself record a test failure would be shorter, but it would be wrong. A caller may legitimately expect a program to refuse its input, and a recorded failure would break such a test. The diagnosis therefore belongs in the helpers that already insist on success, `makePicture` and `sh`, and both go through one internal check named `succeeds`.

For the captured text I choose a temporary file over a second pipe. The existing comment explains that a pipe has to be drained before `waitpid`, because a child that fills it blocks. Draining a pipe also means reading until every writer has closed it, and a shell command that leaves a process in the background would hold it open long after the shell has ended. A file from `std::tmpfile` has neither problem, and it disappears when it is closed.

Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other. If no temporary file can be created, the descriptor is -1 and the streams go to /dev/null, as they do today. The message then says that the output could not be kept, rather than claiming that the program printed nothing. A full temporary directory should not by itself make a working program count as failed.

A program that fails in a loop can print a great deal, so the message keeps only the last 4000 bytes and says so when it has cut something. The end is the useful part, since tools usually print their final error last. I read it with `pread`, which leaves the shared offset alone in case a background process is still writing.

`sh` needs more care, because today it appends a redirection to the command text and passes the result to `std::system`. For a command such as `echo one; echo two`, the redirection applies only to the last part, so "one" still reaches the terminal. Starting `/bin/sh -c` through `runProgram` redirects the shell itself, so the output of both parts goes to the file. For `exit 3`, the present message shows the raw wait status 768, whereas the new one says "the program ended with exit code 3".

This has two consequences for callers of `sh`. Standard input becomes /dev/null, which is what `runTool` already gives its programs and is the right choice for tests that should not wait for a keyboard. In addition, the status is now that of the command as written. Today a command ending in a line feed or a semicolon has its redirection parsed as a separate empty command, which succeeds and hides the real status. I think no caller depends on that, but a test that starts failing for this reason would be showing a real problem.

`makePicture` also collects an error from `create_directories` and never looks at it, so an unwritable parent shows up only as convert failing later. I assert on that error straight away. A path with no folder part has an empty parent, and creating an empty path can itself be reported as an error, so I skip the creation in that case. Otherwise a bare file name that works today would begin to fail.

`addExifOrientation` has three faults of the same kind. For a missing file, `readFile` gives an empty string and `jpeg.substr(2)` throws `std::out_of_range`, which says nothing about the path. For a PNG it inserts the segment after the first two signature bytes and ruins the picture silently. It also ignores the result of `writeFile`. Checking that the file starts with the bytes FF D8 covers the first two, and asserting on the write covers the third. The function is documented for JPEG files, so a valid call gets the same bytes as before.

That last assertion is only worth something if `writeFile` tells the truth. Today it converts the stream to bool while short content may still sit in the stream's buffer, and the destructor flushes it after the result has been decided. On Linux, writing "x" to `/dev/full` probably returns true today, because the single byte is only buffered at that point. Closing the stream first forces the flush, a failure sets failbit, and the function returns false.

The two guards need less. `TempDir` already reports a failed `mkdtemp`, so I add the error text, and I build it before the failure message is created because that work could overwrite errno. `ScopedEnvironment` ignores the results of `setenv` and `unsetenv`. With the name `A=B`, `setenv` refuses the name with EINVAL and the test carries on without its setting, whereas the constructor now records a failure. I leave the destructor alone, since it only restores the state that was in place before.

Tests should pin down the behaviour on failure. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest-spi can check that `sh("echo broken >&2; exit 3")` mentions both "broken" and exit code 3, that a missing JPEG names its path without throwing, and that a bad variable name is reported. Other tests should confirm that `runTool` still returns -1 for an unknown program, that `sh` returns promptly when the command leaves a process in the background, and that `writeFile` returns false for `/dev/full` where that device exists.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,25 @@
 
 // Starts outside programs, builds input files for tests and keeps scoped guards whose destructors
 // undo what their constructors set up: a directory, a log callback, an environment variable, a
-// polling thread. Pictures come from convert through runTool, while the EXIF and PDF builders put
-// their bytes together in memory. Log lines may arrive while a test reads them, so one mutex
+// polling thread. Pictures come from convert, while the EXIF and PDF builders put their bytes
+// together in memory. A helper that fails a test says why: the system's error text, or how the
+// program ended and what it printed. Log lines may arrive while a test reads them, so one mutex
 // covers the captured list; the disk watcher hands its results over in atomics.
 extern char** environ;
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, with the number behind it.
+std::string errorText(int number)
+{
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -43,8 +56,11 @@
     // knows there is nothing to remove.
     if (::mkdtemp(pattern.data()) != nullptr)
         dir = pattern;
-    else
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    else {
+        // Taken first: building the failure message may change errno.
+        const std::string reason = errorText(errno);
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason;
+    }
 }
 
 TempDir::~TempDir()
@@ -96,7 +112,63 @@
     return out;
 }
 
-int runTool(const std::vector<std::string>& args, std::string* output)
+namespace {
+
+// How a program ended. `error` is an errno value when it could not be started or waited for; only
+// while that is 0 does `status` hold what waitpid reported.
+struct Ending {
+    int error = 0;
+    int status = 0;
+
+    // The exit code, or -1 when there is none.
+    int code() const { return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+std::string describe(const Ending& ending)
+{
+    if (ending.error != 0)
+        return "could not be run to its end: " + errorText(ending.error);
+    if (WIFSIGNALED(ending.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    return "ended with exit code " + std::to_string(ending.code());
+}
+
+// A temporary file that takes what a program prints. Unlike a pipe it needs no draining while the
+// program runs, and a process left in the background cannot hold back its end.
+class OutputFile {
+public:
+    OutputFile() : file(std::tmpfile(), &std::fclose) {}
+
+    // -1 when no file could be made.
+    int descriptor() const { return file ? ::fileno(file.get()) : -1; }
+
+    // The end of what was printed, worded for a failure message.
+    std::string report() const
+    {
+        struct stat info {};
+        if (!file || ::fstat(descriptor(), &info) != 0)
+            return "its output could not be kept";
+        const bool cut = info.st_size > keptBytes;
+        std::string text(static_cast<std::size_t>(cut ? keptBytes : info.st_size), '\0');
+        // pread leaves the offset alone, which a process still in the background may share.
+        const ssize_t got = ::pread(descriptor(), text.data(), text.size(), cut ? info.st_size - keptBytes : 0);
+        if (got < 0)
+            return "its output could not be kept";
+        text.resize(static_cast<std::size_t>(got));
+        if (text.empty())
+            return "it printed nothing";
+        return (cut ? "the last " + std::to_string(keptBytes) + " bytes it printed:\n" : "it printed:\n") + text;
+    }
+
+private:
+    static constexpr off_t keptBytes = 4000;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+};
+
+// Runs a program to its end with an empty standard input. Standard output goes to `output` when
+// given; standard error, and standard output otherwise, go to the descriptor `sink`, or to
+// /dev/null when that is -1.
+Ending runProgram(const std::vector<std::string>& args, std::string* output, int sink)
 {
     std::vector<char*> argv;
     for (const auto& arg : args)
@@ -108,15 +180,19 @@
     // below gives the child a copy at 1 without that flag. A stray write end elsewhere would hold
     // back the end of file.
     if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return {errno, 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto redirect = [&actions](int stream, int target) {
+        if (target >= 0)
+            posix_spawn_file_actions_adddup2(&actions, target, stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    };
+    // Two copies of `sink` share one file offset, so neither stream writes over the other.
+    redirect(1, output != nullptr ? pipeFds[1] : sink);
+    redirect(2, sink);
 
     pid_t pid = -1;
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -135,14 +211,32 @@
         }
         ::close(pipeFds[0]);
     }
+    // posix_spawnp returns its error number instead of setting errno.
     if (started != 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+        return {started, 0};
+    Ending ending;
+    while (::waitpid(pid, &ending.status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {errno, 0};
+    }
+    return ending;
+}
+
+// Runs a program that has to exit with 0; the failure tells how it ended and what it printed.
+testing::AssertionResult succeeds(const std::vector<std::string>& args)
+{
+    const OutputFile printed;
+    const Ending ending = runProgram(args, nullptr, printed.descriptor());
+    if (ending.code() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << describe(ending) << "; " << printed.report();
+}
+
+}  // namespace
+
+int runTool(const std::vector<std::string>& args, std::string* output)
+{
+    return runProgram(args, output, -1).code();
 }
 
 std::string quoted(const std::string& text)
@@ -159,7 +253,12 @@
     return out + "'";
 }
 
-void sh(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
+void sh(const std::string& command)
+{
+    // The shell itself is redirected, not the command's text: a redirection written behind
+    // "one; two" would cover only the second part.
+    ASSERT_TRUE(succeeds({"/bin/sh", "-c", command})) << command;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -173,20 +272,32 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content may still be in the stream's buffer; closing writes it out, and a failure
+    // there counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
 void makePicture(const std::string& path, int width, int height, const std::string& fill)
 {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no folder to create, and an empty path would count as an error.
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+    }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    ASSERT_EQ(runTool({"convert", "-size", size, fill, path}), 0) << path;
+    ASSERT_TRUE(succeeds({"convert", "-size", size, fill, path})) << fill << " at " << size << " as " << path;
 }
 
 void addExifOrientation(const std::string& path, int orientation)
 {
     const std::string jpeg = readFile(path);
+    // Every JPEG begins with this start marker; behind anything else the segment would only do
+    // damage.
+    ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8")
+        << path << (jpeg.empty() ? " is empty or cannot be read" : " does not start as a JPEG does");
     std::string tiff = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4) + std::string("\x01\0", 2) +
         std::string("\x12\x01\x03\0\x01\0\0\0", 8) + static_cast<char>(orientation) + std::string("\0\0\0", 3) +
         std::string("\0\0\0\0", 4);
@@ -196,9 +307,8 @@
     const std::size_t length = app1.size() + 2;
     const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
         static_cast<char>(length & 0xFF) + app1;
-    // The segment goes right behind the two-byte start marker. A file with fewer than two bytes,
-    // such as a missing one read as empty, makes substr throw.
-    writeFile(path, jpeg.substr(0, 2) + segment + jpeg.substr(2));
+    // The segment goes right behind the two-byte start marker, which the check above has found.
+    ASSERT_TRUE(writeFile(path, jpeg.substr(0, 2) + segment + jpeg.substr(2))) << "cannot write " << path;
 }
 
 std::string pdfOfPages(const std::vector<std::string>& pages, const std::string& treeKeys)
@@ -242,10 +352,11 @@
         wasSet = true;
         before = old;
     }
-    if (value != nullptr)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        const std::string reason = errorText(errno);
+        ADD_FAILURE() << (value != nullptr ? "setenv" : "unsetenv") << " failed for " << name << ": " << reason;
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
